The EffectInstance tests check the end of an effect's life only by how the journal ends. An effect that is stopped and turned off twice would still pass, although the comment says that destroying a stopped effect adds only close and gone. Please make these checks exact about which calls destruction makes. Also cover an effect that is destroyed without ever being started, one that is started again after a stop, with the same and with other settings, and how the time line moves over blocks of uneven length. Plug-ins depend on this call order, so a regression should fail here.

The tests learn what EffectInstance does from the Journal plugin, whose string journalOf fetches through the dispatcher. The first test takes the address of that string after `effect.stop()`, lets the effect go out of scope, and then looks at the string again. The second test does the same with an effect that is still running. In both cases the final check is `testing::EndsWith`.

The weakness is that `EndsWith` says nothing about what comes before the suffix. In the first test the journal already ends with "stop, off" when the effect is destroyed, and the final check asks for a journal that ends with "off, close, gone". The comment above it claims that destruction adds only close and gone, but the check cannot tell which "off" it has matched.

Suppose the destructor stopped an already stopped effect once more. The journal would then end with "stop, off, stop, off, close, gone". The present check accepts that, because the last three entries are still "off, close, gone". The second test has the same hole: if destruction stopped the running effect twice, the journal would still end with "stop, off, close, gone" and the test would pass.

What I want to compare is the part of the journal that one step adds, not the tail of the whole string. If I remember the length of the journal before the step and read from there afterwards, the check becomes an equality. For the stopped effect the expected text is "close, gone", and the doubled stop would yield "stop, off, close, gone", which fails. For the running effect the expected text is "stop, off, close, gone", and a second stop would make it longer, so that fails too.

I could get the same result by copying the journal into a local string before the scope ends and comparing with that copy plus a literal. That works for two tests, but the further cases I have in mind take several steps each, and each step would need its own copy and its own concatenation. A small class, `JournalReader`, that keeps a pointer to the journal and the position read so far is easier to follow. Its `next()` returns what is new and moves the position forward.

The journal separates its entries with a comma and a space, so everything added after the first entry begins with that separator. I let `next()` remove it, so that an expectation reads "close, gone" rather than starting with a comma. This does not weaken the check on the separators, because the first test keeps its comparison of the whole journal after `stop()`, with the commas in it.

Lifetime needs some care. The reader has to be made while the effect exists, since journalOf asks the effect for the address, but it has to be read after the effect is gone. The comment on journalOf says that the string lives as long as its module, and the tests that destroy the effect hold `module` in a local variable. I therefore declare a `std::optional<JournalReader>` outside the inner scope and fill it with `emplace` inside. That replaces the raw pointer that starts as null and leaves the shape of the two tests as it is.

With the reader in place, a missing case is cheap to add: an effect that is opened and then destroyed without a start. Such an effect has nothing to stop or turn off. EffectInstance keeps a `running_` flag that begins as false, so destruction should add "close, gone", exactly as for an effect that has been stopped. A plug-in that received a stop without a start could well misbehave, so I think this deserves its own test.

The second case is a restart. The two tests at the start of the file start their effect once. I want to see that `start(48000.0, 256)` after a `stop()` makes the same calls as the first time: the rate, the block size, on, start and the two standing blocks of 256 frames at position 0. I compare the first start with a literal and the second start with the text of the first, and I check that the stop between them adds exactly "stop, off".

The restart case deliberately processes no caller block between the two starts. Whether `start()` puts the time line back to 0 after sound has been processed is something I would have to check in the implementation, and I do not want a test to settle that by accident. Without a caller block the position is 0 either way, so the comparison depends only on the calls that a start makes.

For a restart with other settings I use 96000 and 64. There I check only that the new calls begin with "rate 96000, block 64, on, start, ". How many silent blocks follow probably depends on how `start()` measures its moment of silence, and the promise is only that there is such a moment. `StartsWith` is the right tool here, because the open end is intended. The interface documents `sampleRate()` as the rate of the last start, so I check that value after each of the two restarts.

The third case is the time line. The first test processes blocks of 100 and 256 frames, which shows one step of the position. I want uneven blocks with other calls between them. After a start, a block of 1 frame should give "process 1 at 0 level 4", and a full block of 256 should then give "process 256 at 1 level 4". Setting the parameter to 0.25 and choosing program 0 should give "knob 25, begin program, program 0, end program". A block of 7 frames after that should land at 257, which is 1 plus 256.

That last value is the point of the test. If setting a parameter or choosing a program moved the time line, or if the position advanced by the block size given to `start()` instead of the frames processed, the result would differ from 257. In the second of these faults, the full block after the single frame would already report 256 instead of 1. I choose 0.25 because it is exact in binary, so "knob 25" does not depend on how the plugin rounds.

What remains is small. `std::optional`, `std::string` and `std::size_t` are now named directly, so their headers belong among the includes. The gmock include stays, because `StartsWith` still needs it. The comment at the top of the file explains how the journal is read, so it should mention the reader, and the comment in the first test that speaks of an address should now speak of the reader. Nothing outside the tests has to change, since each expectation describes what EffectInstance should already do today.

@@ -2,7 +2,8 @@
  * Tests EffectInstance on the test plugins: the order of calls it makes through an effect's life,
  * what it reads back (names, versions, parameters, programs), how it copes with over-long texts,
  * and which plugins it refuses. The order is read from the Journal plugin, which writes each call
- * it gets into a string that journalOf fetches through the effect's own dispatcher.
+ * it gets into a string that journalOf fetches through the effect's own dispatcher. JournalReader
+ * tells which calls a single step has added to that string.
  */
 #include "host/plugin/EffectInstance.h"
 
@@ -13,6 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace tvhost;
@@ -28,11 +32,34 @@
         record.dispatcher(&record, effVendorSpecific, 0, 0, nullptr, 0.0f));
 }
 
+// Tells the calls that were written into the journal since the reader was made or last asked. It
+// may be asked after the effect is gone, as long as the module is there.
+class JournalReader {
+public:
+    explicit JournalReader(const EffectInstance& effect)
+        : journal_(&journalOf(effect)), read_(journal_->size()) {}
+
+    std::string next() {
+        std::string calls = journal_->substr(read_);
+        read_ = journal_->size();
+        // All calls but the journal's first have this before them.
+        const std::string separator = ", ";
+        if (calls.compare(0, separator.size(), separator) == 0) {
+            calls.erase(0, separator.size());
+        }
+        return calls;
+    }
+
+private:
+    const std::string* journal_;
+    std::size_t read_;
+};
+
 } // namespace
 
 TEST(EffectInstance, GoesThroughTheLifeOfAnEffectInOrder) {
     const auto module = loadTestPlugin("Journal");
-    const std::string* journal = nullptr;
+    std::optional<JournalReader> journal;
     {
         EffectInstance effect(module);
         // The constructor alone sets the rate to 44100 before opening.
@@ -46,9 +73,9 @@
         effect.process(channels, channels, 100);
         effect.process(channels, channels, 256);
         effect.stop();
-        // The address stays usable after effect is destroyed, so the calls that destruction adds
+        // The reader stays usable after effect is destroyed, so the calls that destruction adds
         // can still be read at the end.
-        journal = &journalOf(effect);
+        journal.emplace(effect);
         // start sends two 256-frame blocks of its own at position 0, marked standing, before any
         // caller block. setProgram is wrapped in begin and end program, and 0.5 is logged as knob
         // 50. The caller's blocks count their position from 0, so the 256-frame block starts at
@@ -60,19 +87,31 @@
                   "process 100 at 0 level 4, process 256 at 100 level 4, stop, off");
     }
     // Destroying a stopped effect adds only close and gone after the off that stop wrote.
-    EXPECT_THAT(*journal, testing::EndsWith("off, close, gone"));
+    EXPECT_EQ(journal->next(), "close, gone");
 }
 
 TEST(EffectInstance, StopsARunningEffectBeforeItCloses) {
     const auto module = loadTestPlugin("Journal");
-    const std::string* journal = nullptr;
+    std::optional<JournalReader> journal;
     {
         EffectInstance effect(module);
         effect.start(44100.0, 64);
-        journal = &journalOf(effect);
-    }
-    // This effect was never stopped, so destruction stops it and turns it off before closing it.
-    EXPECT_THAT(*journal, testing::EndsWith("stop, off, close, gone"));
+        journal.emplace(effect);
+    }
+    // This effect was never stopped, so destruction stops it and turns it off, once, before
+    // closing it.
+    EXPECT_EQ(journal->next(), "stop, off, close, gone");
+}
+
+TEST(EffectInstance, OnlyClosesAnEffectThatNeverStarted) {
+    const auto module = loadTestPlugin("Journal");
+    std::optional<JournalReader> journal;
+    {
+        EffectInstance effect(module);
+        journal.emplace(effect);
+    }
+    // There is nothing to stop or to turn off.
+    EXPECT_EQ(journal->next(), "close, gone");
 }
 
 // The journal's effect resets its parameter at the first block of a new rate.
@@ -88,6 +127,46 @@
     effect.process(channels, channels, 2);
     EXPECT_EQ(left[0], 0.5f);
     EXPECT_EQ(effect.parameter(0), 0.5f);
+}
+
+TEST(EffectInstance, StartsAgainAfterAStop) {
+    EffectInstance effect(loadTestPlugin("Journal"));
+    JournalReader journal(effect);
+    effect.start(48000.0, 256);
+    const std::string firstStart = journal.next();
+    EXPECT_EQ(firstStart, "rate 48000, block 256, on, start, "
+                          "process 256 at 0 level 4 standing, process 256 at 0 level 4 standing");
+    effect.stop();
+    EXPECT_EQ(journal.next(), "stop, off");
+    // The same settings make the same calls as the first time.
+    effect.start(48000.0, 256);
+    EXPECT_EQ(journal.next(), firstStart);
+    EXPECT_EQ(effect.sampleRate(), 48000.0);
+    effect.stop();
+    EXPECT_EQ(journal.next(), "stop, off");
+    // Other settings are told before the effect is on. How much silence follows is left open.
+    effect.start(96000.0, 64);
+    EXPECT_THAT(journal.next(), testing::StartsWith("rate 96000, block 64, on, start, "));
+    EXPECT_EQ(effect.sampleRate(), 96000.0);
+}
+
+TEST(EffectInstance, MovesTheTimeLineByTheFramesItProcesses) {
+    EffectInstance effect(loadTestPlugin("Journal"));
+    effect.start(48000.0, 256);
+    JournalReader journal(effect);
+    std::vector<float> left(256);
+    std::vector<float> right(256);
+    float* channels[] = {left.data(), right.data()};
+    effect.process(channels, channels, 1);
+    EXPECT_EQ(journal.next(), "process 1 at 0 level 4");
+    effect.process(channels, channels, 256);
+    EXPECT_EQ(journal.next(), "process 256 at 1 level 4");
+    // Neither a parameter nor a program moves it.
+    effect.setParameter(0, 0.25f);
+    effect.setProgram(0);
+    EXPECT_EQ(journal.next(), "knob 25, begin program, program 0, end program");
+    effect.process(channels, channels, 7);
+    EXPECT_EQ(journal.next(), "process 7 at 257 level 4");
 }
 
 TEST(EffectInstance, TellsWhatTheEffectSays) {
